Simplify the room set tests. The four corner rooms of the valid range are written out in full in two tables, so the two copies can drift apart. In the containment table, several rows hold one room and want a different one. The pair 5/101 and 6/1 takes two mirrored rows, while the other such pairs are tried in one direction only. State the corners once and each of those pairs once, and check every such pair with either room as the held one. Keep all present checks, and let a failure name the pair and the held side.

The two test tables repeat themselves in two ways. The row labelled "the corners of the range" appears in both, and each time it lists 1/1, 1/100, 100/1 and 100/100 by hand. The containment table also has a group of rows with one held room, one different wanted room and an expected false. Those rows fill two list columns and a result column to say something simple, namely that two rooms are not the same room.

The second repetition is the more awkward one, because it hides a gap. For 5/101 and 6/1 there are two rows, one for each choice of the held room. For 6/0 and 5/100 there is only the row that holds 6/0 and wants 5/100. The pairs 101/201 with 102/101, 0/-100 with -1/0, 2/3 with 3/2, and 0/5 with 1/5 also have one direction each. Nothing in the rows explains why one pair deserves both directions and the others do not.

The direction matters for the kind of mistake that these rows guard against. The header says that the check uses a fixed bit set with one bit for each number and area in the valid range, and that it looks for rooms outside the range by a walk. Held rooms and wanted rooms are therefore probably handled by separate code. A missing range check on the wanted side is a different error from one on the held side, and one direction of a pair may expose only one of them.

The pair 6/0 and 5/100 shows this with values. Both give 600 for number * 100 + area. The present row holds 6/0 and wants 5/100, so it catches an implementation that marks 600 for the held 6/0 without checking its range. Suppose instead that held rooms are checked but wanted rooms are not. Then 6/0 is never marked, 5/100 is not found, and the row still gets its expected false. Only holding 5/100 and wanting 6/0 would turn that mistake into a wrong true.

I move these pairs into a test of their own, ContainsAllTellsRoomsApart, where a row is a label and two CRoom values. The loop calls ContainsAll twice per pair, with the roles exchanged the second time, and expects false both times. For 6/0 and 5/100 the present table gives one check, and the new loop gives two. For 5/101 and 6/1 the two mirrored rows become one row, and both of their checks remain.

The expected column disappears because it would be false in each row. Two unequal rooms never satisfy each other: a wanted room must equal some held room, and CRoom::Equals compares both number and area. That rule is symmetric, so the reversed calls must return false with the program as it stands. The seven present checks of this kind are all among the twelve that the six pairs produce, and the other five are the missing directions.

I could keep the pairs in the containment table and add the missing mirrored rows. That would lengthen the very group that is already repetitive, and the next pair would again need someone to remember its mirror. Reversing each row of the containment table inside its loop is no option either, because containment is not symmetric in general. Distinct(20) contains 1/1, for example, but a list with only 1/1 does not contain Distinct(20).

For the corners I add a small helper, Corners(), that returns the four rooms, and both tables use it. It keeps the literals 1 and 100 and does not build the rooms from CRoom::kMinValue and CRoom::kMaxValue. The present rows state the bounds independently of those constants, so a mistaken change of the constants can still show up there. Rewriting the corners in terms of the constants would weaken the checks, which a simplification must not do.

The comment that explains number * 100 + area sits on the wanted member of the containment struct and refers to rows that move away. It belongs with the pairs, so I carry it to the new test and keep its three examples: 601, 600 and 10301. I leave nothing about it on the struct, where it would describe rows that are no longer there.

The row "missing at the last bit of a word" stays in the containment table, because it holds two rooms, 1/63 and 1/65, and wants 1/64. At present it follows the comment about a grid over a wider range, which does not really describe it. Once the pairs are gone, it would fall under the comment about rooms outside the valid range, and that would be false for it. I give it a short comment of its own that says why 1/64 is interesting.

Failure messages need some care, since one row now makes two checks. The label alone would not tell which call went wrong, so each expectation streams the label followed by which of the two rooms is held. I use EXPECT_FALSE and not an assertion that stops the test, so a failure in one direction still lets the other direction and the remaining pairs run.

The braced arguments, such as {pair.one}, build a one-element std::list<CRoom> for the const reference parameters of ContainsAll, just as the braced lists in the present rows do. CRoom has no default constructor, but the pair struct is an aggregate and each row initialises both of its rooms, so that causes no trouble. CRoom is copyable by design, so the values can go into the table and the lists directly. No new header is needed, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   return rooms;
 }
 
+// The four corners of the valid range. They are literals, not kMinValue and kMaxValue, so that the
+// tests state the bounds on their own.
+std::list<CRoom> Corners() {
+  return {CRoom(1, 1), CRoom(1, 100), CRoom(100, 1), CRoom(100, 100)};
+}
+
 // A false result can come from an invalid room or from a duplicate, so most rows contain just one
 // of the two. With(Distinct(50), CRoom(60, 60), CRoom(61, 101)) repeats nothing, which leaves the
 // area of 101 as the only reason to fail. Likewise 95/96 cannot occur in Distinct(90), so there
@@ -64,9 +70,7 @@
       {"every room of the range", Full(), true},
       {"same number, other area", {CRoom(1, 2), CRoom(1, 3)}, true},
       {"swapped number and area", {CRoom(2, 3), CRoom(3, 2)}, true},
-      {"the corners of the range",
-       {CRoom(1, 1), CRoom(1, 100), CRoom(100, 1), CRoom(100, 100)},
-       true},
+      {"the corners of the range", Corners(), true},
       {"adjacent duplicate", {CRoom(7, 8), CRoom(7, 8)}, false},
       {"first equals last", With(Distinct(90), CRoom(95, 96), CRoom(95, 96)),
        false},
@@ -106,9 +110,6 @@
   static const struct {
     const char* label;
     std::list<CRoom> rooms;
-    // In the rows about a wider grid, the held and the wanted room share the same number * 100 +
-    // area: 5/101 and 6/1 both give 601, 6/0 and 5/100 both give 600, 101/201 and 102/101 both
-    // give 10301. An index computed without a range check first would confuse them.
     std::list<CRoom> wanted;
     bool expected;
   } cases[] = {
@@ -121,11 +122,7 @@
       {"the last room only", Distinct(20), {CRoom(20, 20)}, true},
       {"the first room only", Distinct(20), {CRoom(1, 1)}, true},
       {"number matches, area does not", Distinct(20), {CRoom(3, 4)}, false},
-      {"number and area swapped", {CRoom(2, 3)}, {CRoom(3, 2)}, false},
-      {"the corners of the range",
-       Full(),
-       {CRoom(1, 1), CRoom(1, 100), CRoom(100, 1), CRoom(100, 100)},
-       true},
+      {"the corners of the range", Full(), Corners(), true},
       {"wanted twice", Distinct(3), {CRoom(2, 2), CRoom(2, 2)}, true},
       {"one missing among many", Distinct(20),
        With(Distinct(10), CRoom(1, 1), CRoom(21, 21)), false},
@@ -143,25 +140,8 @@
        {CRoom(INT_MIN, INT_MAX)},
        true},
       {"a room outside the range, missing", Full(), {CRoom(101, 1)}, false},
-      {"in range, only its neighbour outside held",
-       {CRoom(0, 5)},
-       {CRoom(1, 5)},
-       false},
-      // Pairs that a grid over a wider range would take for one room.
-      {"area above the range held, next number wanted",
-       {CRoom(5, 101)},
-       {CRoom(6, 1)},
-       false},
-      {"next number held, area above the range wanted",
-       {CRoom(6, 1)},
-       {CRoom(5, 101)},
-       false},
-      {"area below the range held, number before wanted",
-       {CRoom(6, 0)},
-       {CRoom(5, 100)},
-       false},
-      {"both above the range", {CRoom(101, 201)}, {CRoom(102, 101)}, false},
-      {"both below the range", {CRoom(0, -100)}, {CRoom(-1, 0)}, false},
+      // Within the range again: 1/64 is the last bit of the grid's first word,
+      // and only the rooms on either side of it are held.
       {"missing at the last bit of a word",
        {CRoom(1, 63), CRoom(1, 65)},
        {CRoom(1, 64)},
@@ -174,5 +154,31 @@
   }
 }
 
+// Two rooms that differ are not taken for each other, whichever of them is held. In the rows about
+// a wider grid, both rooms share the same number * 100 + area: 5/101 and 6/1 both give 601, 6/0
+// and 5/100 both give 600, 101/201 and 102/101 both give 10301. An index computed without a range
+// check first would confuse them.
+TEST(RoomSet, ContainsAllTellsRoomsApart) {
+  static const struct {
+    const char* label;
+    CRoom one;
+    CRoom other;
+  } pairs[] = {
+      {"number and area swapped", CRoom(2, 3), CRoom(3, 2)},
+      {"in range, neighbour outside", CRoom(1, 5), CRoom(0, 5)},
+      // Pairs that a grid over a wider range would take for one room.
+      {"area above the range, next number", CRoom(5, 101), CRoom(6, 1)},
+      {"area below the range, number before", CRoom(6, 0), CRoom(5, 100)},
+      {"both above the range", CRoom(101, 201), CRoom(102, 101)},
+      {"both below the range", CRoom(0, -100), CRoom(-1, 0)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(ContainsAll({pair.one}, {pair.other}))
+        << pair.label << ", the first room held";
+    EXPECT_FALSE(ContainsAll({pair.other}, {pair.one}))
+        << pair.label << ", the second room held";
+  }
+}
+
 }  // namespace
 }  // namespace estate::internal
